When a race is paused, the frozen picture is a blend between two steps. The first frames after the pause can start that blend again from its beginning, so the car and camera twitch backwards. A screenshot taken while paused also shows this timing-dependent blend. In addition, when the demo's driver asks for screenshots at two different steps of one pass of the race loop, the second can show a later step than the one it was meant for. A paused race and its screenshots should show exactly the step they belong to, and resuming should carry on from the paused picture.

The race advances in 12.5 ms steps, and each display frame shows a pose blended between the last two of them. RunRace keeps what it needs for this in separate locals: the step clock, the frame clock, the pose `before` the last step, the pose last `shown`, and `wasRunning`. The first fault comes from these locals drifting apart when the loop does something other than run an ordinary frame.

The first fault is in the pause. While the race is held or the window is inactive, the loop draws `shown` again on every pass. `shown` is whatever blend the last running frame happened to produce, so it lies at an arbitrary fraction between `before` and the current state. When the race resumes, the loop calls RestartSteps and StartRaceFrames but leaves `before` alone. RestartSteps makes the next step due one full step from now, so StepFraction starts again near 0 while the pair of poses is still the old one.

Take a car whose offsetX is 0.00 before the last step and 0.10 after it, in the same cell. If the last running frame has a fraction of 0.8, the picture shows 0.08, and that value stays on the screen during the pause. Suppose a frame after the resume falls 2.5 ms after the restart. No step is due yet and the fraction is 0.2, so BlendRacePoses gives 0.02. The car jumps from 0.08 back to 0.02 and then covers the same ground again. The camera offsets and yaw do the same, because they are part of the same pose.

The jump is always shorter than one step, but a resume is a moment when the player is looking closely at a still picture. It shows most on fast displays. At 144 Hz a frame lasts about 6.9 ms, so a frame can well fall before the first new step. Whether the very first frame is due at once or one interval later depends on StartRaceFrames, but either way a frame can come before the next step.

The same stale `shown` affects screenshots. The running branch is careful here: when ScreenshotPending is true it uses a fraction of 1, so that the image shows a step's own state. The paused branch has no such rule. A screenshot taken during a pause therefore records 0.08 in the example above, and on another machine it could record 0.03 for the same steps. That defeats the stated aim of getting the same pictures on slow and fast machines.

The second fault is in the step loop. `shotWaiting` records whether a screenshot was already pending when the pass began, and such a request is left for the picture at the end of the pass. When RaceStepHook asks for one before a step, the loop draws that step straight away and then sets `shotWaiting` to true. That value is wrong after the draw, because presenting the picture has just served the request. For the rest of the pass the flag blocks every further early draw.

For example, take a pass of four steps in which the hook asks for a screenshot before step 1 and another before step 2. Step 1 is drawn correctly. After step 2 a screenshot is pending again, but `shotWaiting` is true, so nothing is drawn until the pass ends. The second image then shows step 4. On a machine fast enough to run one step per pass, the same request shows step 2.

For the pause, I want the picture to show the current state, which is the result of the last step run. The paused branch can simply draw CurrentRacePose(). On resuming, `before` is set to the current pose as well, so any blend before the next step is between two equal poses and gives that pose again. In the example the pause shows 0.10, the frame after the resume shows 0.10, and motion continues forwards from there. The car moves on by less than one step at the moment of pausing, which is the direction it was already going.

The alternative is to keep the blended pose during the pause and assign it to `before` on resuming. That would also remove the backward jump, but paused screenshots would still depend on timing and would need a special case of their own. Restoring the old fraction in the step clock would be another way, but FixedStepClock belongs to the platform, and a pause is meant to forget the backlog. Using the last step solves both problems with one rule, and `shown` is then no longer needed at all.

The screenshot frame in the running branch has a smaller form of the same problem. It draws a fraction of 1, and if no step is due by the next frame, that frame falls back to an earlier fraction. Setting `before` to the current pose there as well keeps the picture still until the next step. The image itself does not change, because BlendRacePoses at 1 already gives the target pose exactly.

For the second fault, the flag only has to be read again after the early draw: `shotWaiting = ScreenshotPending()`. Normally this gives false and the next request in the same pass gets its own picture. If a request somehow survives the draw, the flag stays true and the loop does not draw again after each remaining step. A request that was waiting before the pass still goes to the final picture, as it does now.

I gather the clocks, the refresh rate, `before` and the running flag into one small structure, RaceMotion, with one function that starts it and one that resumes it. The cause of the pause bug is that the clocks restart without the pose, so it makes sense for one function to do both. The step loop and the running frame become functions too, which leaves RunRace with the choice between running and paused. These stay in an unnamed namespace, since no other file needs them.

Some behaviour has to stay as it is. At race start the step clock must remain unstarted, because its first use starts it and gives one step; only the resume calls RestartSteps. The time spent paused is still not made up, and the 12 ms wait while paused stays. DrawRacePose keeps its rule about the tilted camera's pitch, and the paused branch passes through it as before. If the car is put back to the start during a pause, the paused picture now probably shows that at once, which is what a player would expect. The benchmark calls RaceStepWith and DrawRaceFrame itself, so it does not pass through this loop.

A test should drive the loop through RacePassHook and RaceStepHook. It should pause between two steps and check that a paused screenshot matches the picture of the last step, then resume and check that no picture lies behind the paused one. A second case should force a pass of several steps, ask for screenshots before two consecutive steps, and compare each with the same step drawn alone. The scene is drawn from Car and RaceCamera, so comparing those values at each presentation would probably be enough without reading pixels.

@@ -11,7 +11,8 @@
 // speed on every machine. The pictures follow the display's refresh rate:
 // each frame runs the steps due by its moment and draws the car and camera
 // blended between the last two steps (race_interpolation.cpp); between frames
-// the loop sleeps.
+// the loop sleeps. A paused race and a screenshot show the last step itself,
+// not a blend, and the race goes on from that picture.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -90,6 +91,39 @@
 bool Replaying;
 // Set while the editor's grid is driven as it stands (RunTestDrive).
 bool TestDriving;
+
+// Where the race loop stands: its two clocks and the pose its pictures are
+// blended from. The clocks never restart without the pose: a fraction counted
+// from a new start must not be applied to an old pair of steps.
+struct RaceMotion {
+  FixedStepClock steps;
+  RaceFrameClock frames;
+  int refreshRate;
+  RacePose before; // the blend's start; its end is the race state as it is
+  bool running;    // false while paused
+};
+
+// Makes the last step run the start of the blend as well as its end: until the
+// next step every picture shows that step, whatever the fraction.
+void SettleOnLastStep(RaceMotion& motion) { motion.before = CurrentRacePose(); }
+
+// At race start. The step clock stays "not started": its first use starts it.
+void StartRaceMotion(RaceMotion& motion) {
+  motion = RaceMotion{};
+  motion.refreshRate = DisplayRefreshRate();
+  StartRaceFrames(motion.frames, motion.refreshRate, TickMs());
+  SettleOnLastStep(motion);
+  motion.running = true;
+}
+
+// Coming back from a pause does not make up for the time away, and the motion
+// goes on from the paused picture, which showed the last step.
+void ResumeRaceMotion(RaceMotion& motion, uint32_t now) {
+  RestartSteps(motion.steps, now);
+  StartRaceFrames(motion.frames, motion.refreshRate, now);
+  SettleOnLastStep(motion);
+  motion.running = true;
+}
 
 }  // namespace
 
@@ -252,51 +286,57 @@
   DrawCarShadow(Car.offsetX, Car.offsetY, Car.carYaw);
 }
 
+namespace {
+
+// Runs one pass's steps. A screenshot the demo's driver asks for before a step
+// shows that step, however many more steps this pass runs: its pictures are
+// the same on a slow machine and a fast one. One that was waiting before the
+// pass is left to the picture at the pass's end.
+void RunDueSteps(RaceMotion& motion, int steps) {
+  bool shotWaiting = ScreenshotPending();
+  for (int i = 0; i < steps; i++) {
+    motion.before = CurrentRacePose();
+    if (RaceStepHook) RaceStepHook();
+    RaceStep();
+    if (!shotWaiting && i + 1 < steps && ScreenshotPending()) {
+      DrawRacePose(CurrentRacePose());
+      // Presenting took the screenshot; a later step may ask for its own.
+      shotWaiting = ScreenshotPending();
+    }
+  }
+}
+
+// When a frame is due: runs the steps due by its moment and draws it.
+void RunRaceFrame(RaceMotion& motion, uint32_t now) {
+  double moment;
+  if (!RaceFrameDue(motion.frames, now, moment)) return;
+  RunDueSteps(motion, StepsDueBy(motion.steps, moment));
+  // A screenshot shows a step's own state, and the frames after it do not
+  // fall back behind it.
+  if (ScreenshotPending()) SettleOnLastStep(motion);
+  float t = StepFraction(motion.steps, moment);
+  DrawRacePose(BlendRacePoses(motion.before, CurrentRacePose(), t));
+}
+
+}  // namespace
+
 void RunRace() {
   StartRace();
-  FixedStepClock clock = {};
-  RaceFrameClock frames = {};
-  int refreshRate = DisplayRefreshRate();
-  StartRaceFrames(frames, refreshRate, TickMs());
-  RacePose before = CurrentRacePose(), shown = before;
-  bool wasRunning = true;
+  RaceMotion motion;
+  StartRaceMotion(motion);
   for (;;) {
     if (RacePassHook) RacePassHook();
     uint32_t now = TickMs();
     bool active = ScreenIsActive() != 0;
     bool held = UpdateRaceControls(active);
     if (active && !held) {
-      // Coming back from a pause does not make up for the time away.
-      if (!wasRunning) {
-        RestartSteps(clock, now);
-        StartRaceFrames(frames, refreshRate, now);
-      }
-      wasRunning = true;
-      double moment;
-      if (RaceFrameDue(frames, now, moment)) {
-        int steps = StepsDueBy(clock, moment);
-        // A screenshot the demo's driver asks for before a step shows that
-        // step, however many more steps this pass runs: its pictures are the
-        // same on a slow machine and a fast one.
-        bool shotWaiting = ScreenshotPending();
-        for (int i = 0; i < steps; i++) {
-          before = CurrentRacePose();
-          if (RaceStepHook) RaceStepHook();
-          RaceStep();
-          if (!shotWaiting && i + 1 < steps && ScreenshotPending()) {
-            DrawRacePose(CurrentRacePose());
-            shotWaiting = true;
-          }
-        }
-        // A screenshot shows a step's own state.
-        float t = ScreenshotPending() ? 1.0f : StepFraction(clock, moment);
-        shown = BlendRacePoses(before, CurrentRacePose(), t);
-        DrawRacePose(shown);
-      }
+      if (!motion.running) ResumeRaceMotion(motion, now);
+      RunRaceFrame(motion, now);
     } else {
-      // Paused: the picture stays, with "PAUSED" over it; no steps run.
-      wasRunning = false;
-      DrawRacePose(shown);
+      // Paused: the picture stays at the last step run, with "PAUSED" over it;
+      // no steps run. A blend here would depend on the moment of the pause.
+      motion.running = false;
+      DrawRacePose(CurrentRacePose());
     }
     PollEvent();
     bool escape = GetAsyncKeyState(KeyEscape) != 0;
@@ -313,7 +353,7 @@
       EnableVSync();
       return;
     }
-    uint32_t wait = wasRunning ? MsUntilRaceFrame(frames, TickMs()) : 12;
+    uint32_t wait = motion.running ? MsUntilRaceFrame(motion.frames, TickMs()) : 12;
     if (wait > 0) SleepMs(wait);
   }
 }
